The undo benchmark covers only part of what undo does on a large image. It times no step that changes the marks, although a step keeps the marks just as it keeps the samples. It times undo and redo for a sample step but not for a negation, which takes a different route. The negation step also reports only its bytes per step, while the file comment promises the bytes of 32 steps. Please time a marks step, time undo and redo of a marks step and of a negation, and report both byte counters for each timed step.

The benchmark exists to show what undo costs on a 2048 x 2048 image, in time and in snapshot memory. At present it times a step around a sample change, a step around the negation, and undo and redo of a sample step. The undo stack treats two parts of an image as large, the samples and the marks, and it keeps whichever of them a change altered. The marks are therefore the one large part whose cost is never measured here.

The second gap is undo and redo of a negation. That step keeps no samples, because negating again restores them bit for bit. Undoing it should therefore run over the image and negate it in place, whereas undoing a sample step puts kept samples back. The existing timing of a sample step says nothing about that path, and the two are worth comparing because keeping nothing is only a good bargain if the repeated negation is cheap.

The third point is a mismatch between the file comment and the counters. The comment says the counters give the snapshot bytes of 32 such steps, but BM_NegateStep sets only "bytes per step". BM_SampleStep sets both counters and writes the same division twice to do so. A third step would repeat it again, so I move both counters into one helper, CountBytes, which every step benchmark calls after its loop. The counter names stay as they are, so anything that reads the sample step's output still finds them.

A worked example shows what the counters mean. The samples are 32-bit floats, so one kept copy is 2048 * 2048 * 4 = 16777216 bytes. If a step held exactly that, both the present lines and CountBytes would give 16777216 for "bytes per step" and 512 for "MiB of 32 steps". If a negation step held 2048 bytes of small state, the present code would report 2048 and nothing else. With CountBytes it also reports 2048 * 32 / 1048576 = 0.0625 MiB, which can be set directly beside the 512.

The marks need some care because a freshly sized TMarks holds one value everywhere and is laid out in memory only when a column is first asked for. If the benchmark started from such a grid, the state before the first change would be almost free to keep. The undo and redo benchmark has only that single step, so it would put back a uniform grid and miss the cost I want. I therefore size the marks and set Marks[7][7] to 1 before the first Begin, so that the grid is already laid out. Marks are 32-bit integers, so a full copy is again 16777216 bytes, and the marks step should report slightly more than that.

Laying out the marks also has a side effect to avoid. The image returned by Doc() is shared by the benchmarks, and a laid-out grid in it would probably make Begin and Commit slower for every benchmark that runs later. The results would then depend on the order or on a filter. Both marks benchmarks therefore work on their own copy of the image. The copy is made before the timed loop, so its cost does not enter the result. The negation can keep using the shared image, as BM_NegateStep already does, because it changes only signs.

Each iteration of the marks step must really change something, since Commit adds no step when the image is unchanged. Setting the mark to 1 every time would fail here, because it is 1 already. Toggling it with ^= 1 gives 0, then 1, then 0 again, so every Commit sees a difference. I begin these steps with TSampleChange::None, which says that the samples are left alone. With Any, Begin would also copy the samples for comparison, and the timing would mix the cost of both parts.

I considered sharing the undo and redo loop between the benchmarks through another helper. The loop is only two calls, and the file keeps each benchmark readable from top to bottom, so I write it out in each one. I also leave the names and registrations of the existing benchmarks alone, so that their figures can still be compared with earlier ones. The new ones use milliseconds like the rest.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The marks step should report about 16 MiB per step, and about 512 MiB for 32 steps, close to the sample step. The negation should report a small figure in both counters. If the marks step came out small, that would mean the grid was not laid out or the marks were not kept. The file comment has to name the marks step, the undo and redo of each kind of step, and both counters.

@@ -1,7 +1,8 @@
 // What undo costs on a 2048 x 2048 image: a step around a sample change (Begin keeps
-// the samples, Commit compares and keeps them), one around the negation (nothing
-// kept), undo and redo of a sample step, against a plain copy of the image as the
-// baseline. The counters give the snapshot bytes of 32 such steps.
+// the samples, Commit compares and keeps them), one around a change of the marks (the
+// same for the marks, the samples left alone), one around the negation (nothing kept),
+// undo and redo of each of these steps, against a plain copy of the image as the
+// baseline. The counters of a step give its snapshot bytes and those of 32 such steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
     return d;
 }
 
+// The snapshot bytes of a step on u (the mean of those it holds) and of 32 of them.
+void CountBytes(benchmark::State& state, const TUndoStack& u) {
+    const double perStep = static_cast<double>(u.Bytes()) / u.UndoCount();
+    state.counters["bytes per step"] = perStep;
+    state.counters["MiB of 32 steps"] = perStep * 32 / 1048576.0;
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
     const TQTVPicture& src = Doc().Picture;
     TQTVPicture dst;
@@ -50,8 +58,7 @@
         d.Picture.Data[7][7] += 1.0f;
         u.Commit(d, "Change");
     }
-    state.counters["bytes per step"] = static_cast<double>(u.Bytes()) / u.UndoCount();
-    state.counters["MiB of 32 steps"] = static_cast<double>(u.Bytes()) / u.UndoCount() * 32 / 1048576.0;
+    CountBytes(state, u);
 }
 BENCHMARK(BM_SampleStep)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +70,25 @@
         InvertSamples(d.Picture);
         u.Commit(d, "Inverse");
     }
-    state.counters["bytes per step"] = static_cast<double>(u.Bytes()) / u.UndoCount();
+    CountBytes(state, u);
 }
 BENCHMARK(BM_NegateStep)->Unit(benchmark::kMillisecond);
+
+// One step around changing one mark of a grid already laid out in memory. On a copy of
+// the image: the shared one keeps its marks as they are for the other benchmarks.
+void BM_MarksStep(benchmark::State& state) {
+    TImageDoc d = Doc();
+    d.Picture.Marks.Resize(Size, Size, 0);
+    d.Picture.Marks[7][7] = 1;
+    TUndoStack u;
+    for (auto _ : state) {
+        u.Begin(d, TSampleChange::None);
+        d.Picture.Marks[7][7] ^= 1;
+        u.Commit(d, "Marks");
+    }
+    CountBytes(state, u);
+}
+BENCHMARK(BM_MarksStep)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoSampleStep(benchmark::State& state) {
     TImageDoc& d = Doc();
@@ -80,6 +103,34 @@
 }
 BENCHMARK(BM_UndoRedoSampleStep)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoNegateStep(benchmark::State& state) {
+    TImageDoc& d = Doc();
+    TUndoStack u;
+    u.Begin(d, TSampleChange::Negate);
+    InvertSamples(d.Picture);
+    u.Commit(d, "Inverse");
+    for (auto _ : state) {
+        u.Undo(d);
+        u.Redo(d);
+    }
+}
+BENCHMARK(BM_UndoRedoNegateStep)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoMarksStep(benchmark::State& state) {
+    TImageDoc d = Doc();
+    d.Picture.Marks.Resize(Size, Size, 0);
+    d.Picture.Marks[7][7] = 1;
+    TUndoStack u;
+    u.Begin(d, TSampleChange::None);
+    d.Picture.Marks[7][7] ^= 1;
+    u.Commit(d, "Marks");
+    for (auto _ : state) {
+        u.Undo(d);
+        u.Redo(d);
+    }
+}
+BENCHMARK(BM_UndoRedoMarksStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
